When Console::write gets bytes that hold a line end but do not finish with one, the finished line stays in the buffer even if write_out_interval has long passed. When the buffer reaches kFlushThreshold in the middle of a line, the write-out sends the fragment along with the lines before it. After redirect(), the first line on the new stream can also be held back by the old stream's last write-out.

Finished lines should go out when due, and automatic write-outs should end at a line end unless the unfinished line itself reaches 64 KiB. An explicit flush() must still send everything.

The console decides whether to write out in two steps. write() first looks at the last byte it receives: if that byte is '\n' it calls line_ended(), which compares the buffer size with kFlushThreshold and the clock with last_write_out_. Otherwise write() calls flush() only when the buffer has reached kFlushThreshold. Either way flush() sends the whole buffer, because that is the only amount it knows.

The test on bytes.back() is the cause of the first problem. It asks whether the bytes finish with a line end, while the pacing rule is about whether a line has ended. The two questions have the same answer for bytes such as "done\n", but not for bytes that finish one line and begin the next. In that case a complete line is in the buffer, the interval may have passed, and the clock is not even read.

The second problem is that the threshold branch has no notion of lines. When a fragment without a line end pushes the buffer to 65536 bytes, flush() sends the complete lines and the fragment together. Whoever follows the output through a file or a pipe then sees half a line, and the rest of it comes only with a later write-out.

A concrete case shows the first problem. Suppose the last write-out is at 0 s, the buffer is empty, and at 1 s a caller writes "step 1 done\nstep 2 ". Those are 19 bytes and the last one is a blank, so today nothing goes out, although 1 s is well over the 0.25 s of write_out_interval. With the new rule the 12 bytes "step 1 done\n" go out at once and the 7 bytes "step 2 " stay. If "done\n" follows at 1.1 s, the second line is complete but only 0.1 s has passed, so it waits as any quick line does.

The second problem shows with a buffer of 65530 bytes of complete lines and a write of the 12 bytes "temperature " before the interval has passed. The total is 65542, so today all of it goes out and the output breaks off after "temperature ". Under the new rule 65530 bytes go out, and the 12 bytes wait for the end of their line or for an explicit flush().

The smallest repair would be to search the bytes for '\n' instead of testing the last one, and to keep calling flush(). That cures the delay, but it makes the fragments worse: "step 2 " would now go out with the line before it, on every such write and not just at the threshold. So the paced write-out needs to know how many leading bytes of the buffer belong to complete lines.

I compute that number in paced_size(), which takes everything up to and including the last '\n'. There must be one exception, since a line may grow without limit. If the unfinished line alone reaches kFlushThreshold, the whole buffer goes out, so after a paced write-out less than 64 KiB remains. A single write of 65536 bytes without any line end therefore still goes out immediately, as it does today.

Sending part of the buffer also needs a place to live. I could move the unfinished line to a second string, call flush() and put it back, but that copies the tail, and the tail is lost if the time source throws inside flush(). I prefer to move the body of flush() into a local function, write_out(), which takes the number of bytes to send. It works on references to the buffer and the loss state, so the class needs no new member. line_ended() passes paced_size(buffer_) and flush() passes buffer_.size().

The failure handling moves with it and keeps its order: errno is cleared, the bytes are written, the stream is flushed, and a failed stream sets the lost flag and the reason and calls note_console_lost(). One detail needs care here. Today the buffer is cleared even on a lost console, which drops its output. With a partial count, a lost console must still drop the entire buffer, including an unfinished line, so write_out() erases either count bytes or everything, depending on the flag.

In write() both conditions can now lead to line_ended(). A full buffer makes line_ended() due without reading the clock, exactly as its present condition short-circuits, so the threshold path does not gain a clock reading before the write-out. paced_size() cannot return zero there either: either a line end is in the buffer, or the buffer is one unfinished line that has reached the threshold.

redirect() has a related delay. It flushes to the old stream, which sets last_write_out_ when there are bytes to send, and then keeps that time for the new stream. If the old stream's last write-out is at 5 s and the first line for the new one ends at 5.1 s, that line waits, although nothing has yet gone out there. The comment on kNever promises that the first line goes out at once before the first write-out, so I set last_write_out_ to kNever, as set_time_source() probably does for a new clock. The flush before the switch still sends an unfinished line to the old stream, where it belongs.

Most callers should notice nothing. The ones I know of print through line(), list_line(), warn(), notice() and formatted(), and format_records() ends every record in '\n', so their output finishes with a line end. For such bytes paced_size() equals the buffer size and the write-out is the same as before. Only write() with bytes that do not finish a line behaves differently, along with the first line after redirect().

Tests should use a controlled clock and a string stream. They should pin the 12 and 7 byte split above, then check that flush() delivers the remaining "step 2 ". Another case should fill the buffer with complete lines to just below 65536 bytes, add a short fragment, and expect the stream to end in '\n'. A third should write one line of 65536 bytes without an end and expect all of it at once. Finally, a redirect shortly after a write-out should show the new stream's first line immediately, and a failing stream should leave no unfinished line to appear after a later redirect().

@@ -1,9 +1,13 @@
 /*
  * Collects output bytes in a buffer and writes them to the stream when a line ends and the last
- * write-out is write_out_interval or more ago, or when the buffer reaches kFlushThreshold. flush()
- * is the only place that writes out; a failed write marks the console lost, notes the stop, and
- * drops later output. Once the console is lost, notice() sends its line to the error stream
- * instead.
+ * write-out is write_out_interval or more ago, or when the buffer reaches kFlushThreshold. These
+ * paced write-outs send whole lines: an unfinished line, the bytes after the last line end, stays
+ * in the buffer until it ends, unless it reaches kFlushThreshold alone. flush() sends everything,
+ * an unfinished line too.
+ *
+ * write_out() is the only place that writes the buffer out; a failed write marks the console lost,
+ * notes the stop, and drops later output. Once the console is lost, notice() sends its line to the
+ * error stream instead.
  */
 #include "platform/console.h"
 
@@ -18,10 +22,40 @@
 namespace tb {
 
 namespace {
-// 64 KiB. A write without a line end also goes out once the buffer reaches this size.
+// 64 KiB. A buffer of this size is written out whatever the clock says, and an unfinished line that
+// reaches it alone does not wait for its end.
 constexpr std::size_t kFlushThreshold = 1 << 16;
 // Before the first write-out: the first line goes out at once.
 constexpr double kNever = -std::numeric_limits<double>::infinity();
+
+// The number of leading bytes that a paced write-out sends: all up to and including the last line
+// end. An unfinished line that reaches kFlushThreshold alone goes with them, so that what stays in
+// the buffer is always shorter than that.
+std::size_t paced_size(std::string_view buffer) {
+  const std::size_t last_end = buffer.rfind('\n');
+  const std::size_t whole_lines = last_end == std::string_view::npos ? 0 : last_end + 1;
+  const std::size_t unfinished = buffer.size() - whole_lines;
+  return unfinished >= kFlushThreshold ? buffer.size() : whole_lines;
+}
+
+// Sends the first `count` bytes of the buffer to the stream, flushes the stream and takes the bytes
+// out of the buffer. A failure sets `lost` and `lost_reason` and notes the stop.
+void write_out(std::ostream& out, std::string& buffer, std::size_t count, bool& lost,
+               std::string& lost_reason) {
+  if (!lost) {
+    // errno is cleared first so that a stale value is not reported as the reason.
+    errno = 0;
+    out.write(buffer.data(), static_cast<std::streamsize>(count));
+    out.flush();
+    if (!out) {
+      lost = true;
+      lost_reason = errno != 0 ? std::system_category().message(errno) : "the output stream failed";
+      note_console_lost();
+    }
+  }
+  // A lost console drops its output, an unfinished line included.
+  buffer.erase(0, lost ? buffer.size() : count);
+}
 }  // namespace
 
 Console::Console() : Console(std::cout, std::cin) {}
@@ -45,6 +79,9 @@
   err_ = err ? err : &std::cerr;
   lost_ = false;
   lost_reason_.clear();
+  // Nothing has gone out to the new stream yet, so its first line does not wait for the pace of the
+  // old one.
+  last_write_out_ = kNever;
 }
 
 void Console::set_time_source(TimeSource source) {
@@ -55,16 +92,19 @@
 }
 
 void Console::line_ended() {
-  if (buffer_.size() >= kFlushThreshold || now() - last_write_out_ >= write_out_interval) flush();
+  // A full buffer is due whatever the clock says.
+  const bool due = buffer_.size() >= kFlushThreshold || now() - last_write_out_ >= write_out_interval;
+  if (!due) return;
+  write_out(*out_, buffer_, paced_size(buffer_), lost_, lost_reason_);
+  last_write_out_ = now();
 }
 
 void Console::write(std::string_view bytes) {
   buffer_.append(bytes);
-  if (!bytes.empty() && bytes.back() == '\n') {
-    line_ended();
-  } else if (buffer_.size() >= kFlushThreshold) {
-    flush();
-  }
+  // A line may end anywhere in the bytes, not only at their end. A full buffer takes the same way:
+  // its whole lines go out and the unfinished one stays.
+  const bool ends_line = bytes.rfind('\n') != std::string_view::npos;
+  if (ends_line || buffer_.size() >= kFlushThreshold) line_ended();
 }
 
 void Console::line(std::string_view text) {
@@ -117,19 +157,8 @@
 
 void Console::flush() {
   if (buffer_.empty()) return;
-  if (!lost_) {
-    // errno is cleared first so that a stale value is not reported as the reason.
-    errno = 0;
-    out_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    out_->flush();
-    if (!*out_) {
-      lost_ = true;
-      lost_reason_ = errno != 0 ? std::system_category().message(errno) : "the output stream failed";
-      note_console_lost();
-    }
-  }
-  // The buffer is cleared even on a lost console, which drops its output.
-  buffer_.clear();
+  // The caller asks for everything, so an unfinished line goes out too.
+  write_out(*out_, buffer_, buffer_.size(), lost_, lost_reason_);
   last_write_out_ = now();
 }
 
